The bad-input tests for ODM_Flash only put canaries around the message buffer. The options and status records the host also hands over have none, and no test checks that the options, reserved fields included, come back as passed. The tests here also always ask for the keep-count mode, so a mode value outside the named ones is not tried. We want stray writes around any of the three records to be caught in each test, changed options to be noticed, and unnamed modes such as -1 and 3 shown to flash the phone and raise its count. It should also be checked that refused calls leave the library free to start a job.

The struct GuardedMessage surrounds the 512-byte text with 64 guard bytes on each side, and every test ends by asking message_.GuardsIntact(). The other two records that ODM_Flash receives, options_ and status_, are plain members declared just before message_. So the promise that nothing is written outside the host's memory is only checked for one record of three.

The layout gives some accidental protection. Because status_ sits directly before message_, a write a few bytes past the end of the status would probably land in message_.before and be reported, but as a fault of the message. A write just before the status would land in options_, most likely in nRefurbishMode, and no test looks at options_ afterwards. In the refusal test the options and the status are locals, so a stray write there would go somewhere on the stack and most likely pass unnoticed.

The public header says that the two reserved fields of FlashOptions are never read or written. The present lines value-initialise options_, so both fields are zero in every job. If the library wrote a zero there, or acted on a nonzero value, these tests could not tell.

The simplest cure is to make the guard independent of what it protects. A template Guarded with a member named record does for FlashOptions, FlashStatus and the char array exactly what GuardedMessage does for the text. I considered two more structs modelled on GuardedMessage, but that would repeat the same guard loop three times. One large struct with guards between the records would also work, but then a failure could not say as directly which record was overrun.

The constructor still fills the whole object with kCanary, and it does so inside the constructor as today. The guards are 64 bytes long and the records need at most four-byte alignment, so there is no padding between a guard and its record. For the options this fill has a second use: both reserved fields start as 0xA5A5A5A5, so a job runs with garbage in them, and the check afterwards compares against that same value.

The text needs one extra step, because a buffer full of 0xA5 has no terminator. ClearMessage fills it with canaries and puts a NUL at the start, which is the state the old constructor left. RunGuarded calls it before each job, which also closes a smaller gap: today a loop over several cases resets status_ but leaves the previous message in place. The second port case, INT_MIN, starts with "[\\.\COM-1 port is not valid]" still in the buffer; with the new lines it starts with an empty string.

I deliberately do not refill the guards between jobs. A worker that wrote outside a record late, after its end status, would then have its trace wiped before anyone looked. Leaving the guards alone means that the next check in the same test still finds it.

All the checks go into one fixture method, ExpectOnlyResultsWritten. It looks at the three pairs of guards, the two reserved fields, nRefurbishMode and the presence of a terminator inside the message buffer. The text assertions stay in each test. The mode is a parameter because the expected value depends on what the test passed, and the description names the case when a table-driven test fails. I check for a terminator but not for canaries behind it, since the interface does not promise that the rest of the buffer stays as it was.

RunGuarded sets nRefurbishMode to ODM_MODE_KEEP_COUNT whatever the test wants. I turn that into a trailing parameter with the same default, so the existing calls keep their meaning. For mode -1 the present helper has no way to pass the value; under the new lines the record holds -1, and the same value is expected after the job. The header documents that any mode other than 0 and 2 flashes and then increases the count, so -1 and 3, the values just outside the named range, are the natural cases.

These mode cases have to run to success, because a job that fails early says nothing about the mode. For the expected state I use the fixture's PhoneRoad with Files(mode), which adds the count steps for every mode except keep-count, and compare it with the whole phone through ExpectPhoneState. That covers the flashed images as well as the raised count. I leave the success message's text unasserted, because the interface does not state what it says.

Two timing details change for that. FastSleep shortens waits to a hundredth, and a complete job includes the phone's restarts, so the mode test switches to CompressedSleep, the hook that the fixture installs for whole jobs. The polling limit in WaitForEnd is 60000 rounds of a short sleep, whose real length depends on the time scale the fixture sets. I replace it with a steady_clock deadline of 180 seconds, the limit that the fixture's own RunJob uses. It only matters when a job hangs, because the loop returns as soon as the end status appears.

The refusal test uses the guarded members instead of locals. It still expects 0 for port zero and for each missing record, the status values 1, 2 and 3 unchanged, and an empty message. After that it starts a job on port -1 and expects 1 and that port's usual message. The header says a call is refused while a job is running, so a refused call that had left the library busy would make this start return 0.

The long-path test shows that the tighter checks fit the documented limits. An image path of 448 characters gives a message of 511 characters, which fills the 512-byte buffer exactly with its NUL. A path of 449 gives 512 characters and is cut to 511. Both still have a terminator inside the buffer, so the new check agrees with the exact text comparison that stays beside it.

What these tests should pin down is the ownership described in the interface: the library writes the status and the message, reads one field of the options, and touches nothing around them. That should hold for refused calls, for jobs that fail on bad input and for a job that succeeds with an unnamed mode. The cost is two complete simulated jobs, which I consider acceptable for covering the successful path with guarded records.

@@ -1,8 +1,9 @@
-// Bad input at ODM_Flash: port numbers out of the usual range, records that
-// are missing, over-long paths, paths that name folders, and the longest
-// message in a buffer of exactly ODM_MESSAGE_MIN_SIZE bytes with canaries on
-// both sides. Each call gets its documented result and nothing is written
-// outside the host's buffer.
+// Bad input at ODM_Flash: port numbers out of the usual range, refurbish modes
+// without a name, records that are missing, over-long paths, paths that name
+// folders, and the longest message in a buffer of exactly ODM_MESSAGE_MIN_SIZE
+// bytes. The options, the status and the message have canaries on both sides.
+// Each call gets its documented result and nothing is written outside the
+// host's status and message.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,16 +18,15 @@
 constexpr unsigned char kCanary = 0xA5;
 constexpr size_t kGuard = 64;
 
-// The host's message buffer with guard bytes before and after it.
-struct GuardedMessage {
+// A record of the host, full of canaries at first, with guard bytes before
+// and after it.
+template <typename Record>
+struct Guarded {
   unsigned char before[kGuard];
-  char text[ODM_MESSAGE_MIN_SIZE];
+  Record record;
   unsigned char after[kGuard];
 
-  GuardedMessage() {
-    memset(this, kCanary, sizeof(*this));
-    text[0] = '\0';
-  }
+  Guarded() { memset(this, kCanary, sizeof(*this)); }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i) {
       if (before[i] != kCanary || after[i] != kCanary) {
@@ -44,13 +44,23 @@
     PlatformSetSleepHook(FastSleep);
   }
 
-  // Starts a job with the guarded buffer and waits for its end.
+  // An empty message, with canaries behind its terminator.
+  void ClearMessage() {
+    memset(message_.record, kCanary, sizeof(message_.record));
+    message_.record[0] = '\0';
+  }
+
+  // Starts a job with the guarded records and waits for its end. The guards
+  // are not filled again, so that a late write of an earlier job still shows.
   int32_t RunGuarded(int32_t port, const std::string& loaders, const std::string& image,
-                     const std::string& lang = "", const std::string& flex = "") {
-    options_.nRefurbishMode = ODM_MODE_KEEP_COUNT;
-    status_ = FlashStatus{};
-    const int32_t started = ODM_Flash(port, loaders.c_str(), image.c_str(), lang.c_str(),
-                                      flex.c_str(), 0, &options_, &status_, message_.text);
+                     const std::string& lang = "", const std::string& flex = "",
+                     int32_t mode = ODM_MODE_KEEP_COUNT) {
+    options_.record.nRefurbishMode = mode;
+    status_.record = FlashStatus{};
+    ClearMessage();
+    const int32_t started =
+        ODM_Flash(port, loaders.c_str(), image.c_str(), lang.c_str(), flex.c_str(), 0,
+                  &options_.record, &status_.record, message_.record);
     if (started == 1) {
       WaitForEnd();
     }
@@ -58,9 +68,10 @@
   }
 
   void WaitForEnd() {
-    for (int i = 0; i < 60000; ++i) {
-      StatusSample s{__atomic_load_n(&status_.nStage, __ATOMIC_ACQUIRE), 0,
-                     __atomic_load_n(&status_.nResult, __ATOMIC_ACQUIRE)};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (std::chrono::steady_clock::now() < deadline) {
+      StatusSample s{__atomic_load_n(&status_.record.nStage, __ATOMIC_ACQUIRE), 0,
+                     __atomic_load_n(&status_.record.nResult, __ATOMIC_ACQUIRE)};
       if (JobHost::Ended(s)) {
         // A success writes the worker's last log line after its end status.
         if (s.stage == ODM_STAGE_DONE) {
@@ -88,9 +99,24 @@
     return path + name + suffix;
   }
 
-  FlashOptions options_{};
-  FlashStatus status_{};
-  GuardedMessage message_;
+  // Nothing around the three records was written, the options are as the host
+  // passed them, and the message ends inside its buffer.
+  void ExpectOnlyResultsWritten(const std::string& what,
+                                int32_t mode = ODM_MODE_KEEP_COUNT) const {
+    EXPECT_TRUE(options_.GuardsIntact()) << what << ": written beside the options";
+    EXPECT_TRUE(status_.GuardsIntact()) << what << ": written beside the status";
+    EXPECT_TRUE(message_.GuardsIntact()) << what << ": written beside the message";
+    uint32_t untouched;
+    memset(&untouched, kCanary, sizeof(untouched));
+    EXPECT_EQ(options_.record.dwReserved0, untouched) << what;
+    EXPECT_EQ(options_.record.dwReserved1, untouched) << what;
+    EXPECT_EQ(options_.record.nRefurbishMode, mode) << what;
+    EXPECT_TRUE(memchr(message_.record, '\0', sizeof(message_.record)) != nullptr) << what;
+  }
+
+  Guarded<FlashOptions> options_;
+  Guarded<FlashStatus> status_;
+  Guarded<char[ODM_MESSAGE_MIN_SIZE]> message_;
 };
 
 TEST_F(ApiInput, PortNumbersOutsideTheUsualRangeFailAtTheFirstOpen) {
@@ -103,24 +129,32 @@
                {1000000, "[\\\\.\\COM1000000 port is not valid]"}};
   for (const Case& c : cases) {
     ASSERT_EQ(RunGuarded(c.port, images_, Image("key2.hex")), 1) << c.port;
-    EXPECT_STREQ(message_.text, c.message);
-    EXPECT_EQ(status_.nResult, ODM_RESULT_FAILED);
-    EXPECT_TRUE(message_.GuardsIntact());
+    EXPECT_STREQ(message_.record, c.message);
+    EXPECT_EQ(status_.record.nResult, ODM_RESULT_FAILED);
+    ExpectOnlyResultsWritten("port " + std::to_string(c.port));
   }
 }
 
 TEST_F(ApiInput, PortZeroAndMissingRecordsAreRefusedWithoutAJob) {
-  FlashOptions options{};
-  FlashStatus status{1, 2, 3};
-  EXPECT_EQ(ODM_Flash(0, "", "", "", "", 0, &options, &status, message_.text), 0);
-  EXPECT_EQ(ODM_Flash(3, "", "", "", "", 0, nullptr, &status, message_.text), 0);
-  EXPECT_EQ(ODM_Flash(3, "", "", "", "", 0, &options, nullptr, message_.text), 0);
-  EXPECT_EQ(ODM_Flash(3, "", "", "", "", 0, &options, &status, nullptr), 0);
-  EXPECT_EQ(status.nProgress, 1u);
-  EXPECT_EQ(status.nResult, 2);
-  EXPECT_EQ(status.nStage, 3);
-  EXPECT_STREQ(message_.text, "");
-  EXPECT_TRUE(message_.GuardsIntact());
+  FlashOptions* const options = &options_.record;
+  FlashStatus* const status = &status_.record;
+  options->nRefurbishMode = ODM_MODE_KEEP_COUNT;
+  *status = FlashStatus{1, 2, 3};
+  ClearMessage();
+  EXPECT_EQ(ODM_Flash(0, "", "", "", "", 0, options, status, message_.record), 0);
+  EXPECT_EQ(ODM_Flash(3, "", "", "", "", 0, nullptr, status, message_.record), 0);
+  EXPECT_EQ(ODM_Flash(3, "", "", "", "", 0, options, nullptr, message_.record), 0);
+  EXPECT_EQ(ODM_Flash(3, "", "", "", "", 0, options, status, nullptr), 0);
+  EXPECT_EQ(status->nProgress, 1u);
+  EXPECT_EQ(status->nResult, 2);
+  EXPECT_EQ(status->nStage, 3);
+  EXPECT_STREQ(message_.record, "");
+  ExpectOnlyResultsWritten("refused calls");
+
+  // No refused call counts as a running job: the next one starts.
+  ASSERT_EQ(RunGuarded(-1, images_, Image("key2.hex")), 1);
+  EXPECT_STREQ(message_.record, "[\\\\.\\COM-1 port is not valid]");
+  ExpectOnlyResultsWritten("job after refused calls");
 }
 
 // The longest message is the image path with 63 more characters: a path of
@@ -135,8 +169,8 @@
     const std::string full =
         "[" + image + "_an error occurred during the fopen processing of the request]";
     ASSERT_EQ(full.size(), length + 63);
-    EXPECT_EQ(std::string(message_.text), full.substr(0, ODM_MESSAGE_MIN_SIZE - 1)) << length;
-    EXPECT_TRUE(message_.GuardsIntact()) << length;
+    EXPECT_EQ(std::string(message_.record), full.substr(0, ODM_MESSAGE_MIN_SIZE - 1)) << length;
+    ExpectOnlyResultsWritten("path of " + std::to_string(length));
   }
 }
 
@@ -144,8 +178,8 @@
   StartPhone();
   const std::string loaders = PathOfLength(300, "");
   ASSERT_EQ(RunGuarded(kJobPort, loaders, Image("key2.hex")), 1);
-  EXPECT_STREQ(message_.text, "PELLAN.vdh Open Failed");
-  EXPECT_TRUE(message_.GuardsIntact());
+  EXPECT_STREQ(message_.record, "PELLAN.vdh Open Failed");
+  ExpectOnlyResultsWritten("loader folder");
 }
 
 // A KEY1 phone with a KEY2 image whose path leaves no room for "_K1" in the
@@ -158,9 +192,27 @@
   std::filesystem::copy_file(Image("key2.hex"), image);
   std::filesystem::copy_file(Image("key2_K1.hex"), image.substr(0, image.size() - 4) + "_K1.hex");
   ASSERT_EQ(RunGuarded(kJobPort, images_, image), 1);
-  EXPECT_STREQ(message_.text, "Your HW KEY is KEY1. But image is KEY2");
+  EXPECT_STREQ(message_.record, "Your HW KEY is KEY1. But image is KEY2");
   EXPECT_TRUE(LogHas("No Key1 image..."));
-  EXPECT_TRUE(message_.GuardsIntact());
+  ExpectOnlyResultsWritten("KEY1 sibling");
+}
+
+// A mode that no ODM_MODE_ constant names flashes the phone and then raises
+// its refurbish count.
+TEST_F(ApiInput, RefurbishModesWithoutANameFlashAndRaiseTheCount) {
+  PlatformSetSleepHook(CompressedSleep);  // the fixture's waits for whole jobs
+  for (int32_t mode : {-1, 3}) {
+    sim_.reset();
+    StartPhone();
+    ASSERT_EQ(RunGuarded(kJobPort, images_, Image("key2.hex"), Image("language.hex"),
+                         Image("flex.hex"), mode),
+              1)
+        << mode;
+    EXPECT_EQ(status_.record.nStage, ODM_STAGE_DONE) << mode << ": " << message_.record;
+    EXPECT_EQ(status_.record.nResult, ODM_RESULT_RUNNING) << mode;
+    ExpectPhoneState(PhoneRoad(Files(mode), dir_).Follow(StartState()));
+    ExpectOnlyResultsWritten("mode " + std::to_string(mode), mode);
+  }
 }
 
 // Folders where files are expected fail as files that do not open.
@@ -180,8 +232,8 @@
     sim_.reset();  // a failed job leaves the phone in its loader
     StartPhone();
     ASSERT_EQ(RunGuarded(kJobPort, images_, c.image, c.lang, c.flex), 1) << c.what;
-    EXPECT_EQ(std::string(message_.text), c.message) << c.what;
-    EXPECT_TRUE(message_.GuardsIntact()) << c.what;
+    EXPECT_EQ(std::string(message_.record), c.message) << c.what;
+    ExpectOnlyResultsWritten(c.what);
   }
 }
 
